The find bar gives no way to ask for words that stand next to each other. Quotation marks around a name are searched for as ordinary characters, so the quoted name usually finds nothing. Text in "…", «…» or “…”, where the opening mark starts a word, should be looked for as one phrase within a field, however the blanks between its words are written in the row or the query. A phrase still being typed should already narrow the list, and marks with nothing in them should ask for nothing. Unquoted typing should keep finding what it finds today.

The RowFilter constructor cuts the typed text at each blank and nowhere else. A quotation mark is just another non-blank character to it, so it stays attached to the word beside it. The order and nearness of words are also lost, because Matches only asks whether each entry of words_ occurs somewhere in the row.

Take the typed text "ab cd" with the straight marks included. The present loop yields two words, one being the opening mark followed by ab and the other being cd followed by the closing mark. A row whose only field is ab cd contains neither, so it is hidden. Without the marks the words are ab and cd, and a field reading cd ab matches just as well as ab cd. With the new loop the quoted text yields the single entry ab cd, which the first row contains and the second does not.

A phrase can be an ordinary entry of words_ that happens to contain a space. Matches already tests entries with a plain substring search, so it needs no second code path. The ledger model and the name index search their joined texts with WordFinder, which compares characters and gives blanks no special meaning, so a phrase should work there too. A separate list of phrases would need a new member in the class, and every user of Words() would have to learn about it.

Substring search makes the blanks matter, though. Today a word never contains one, so nobody cares whether a title holds one space, two, or a no-break space. Once a phrase holds a space, a field written with two spaces between ab and cd would fail to match ab cd, although it looks almost the same on screen. Both sides therefore need one spelling for blanks. On the typed side I call simplified(), which trims the ends and turns each inner run of blanks into one space.

On the row side, CollapseBlanks does the equivalent inside SearchTextInto, directly after NormalizeInto has written a field. It works in place, because it writes at most one character for each one it reads and so never overtakes its reading position. The result is never longer than the normalised field, so the room callers already provide is still enough, and SearchText still truncates to the returned end. The alternative is a blank-tolerant comparison in Matches, but WordFinder would then need the same tolerance, and the cost would fall on every keystroke instead of once per row.

This does change the search text that SearchText and SearchTextInto produce: a field with two spaces in a row now comes out with one, and a tab or a line break inside a field becomes a space. Unquoted words contain no blanks, so they occur in the collapsed text exactly when they occurred before. I collapse each field separately and write the newline between fields outside that step. A phrase has only spaces for blanks, so it cannot match across two fields, even when someone pastes a line break between the marks.

A mark opens a phrase only at the beginning of a word. In ab"cd the mark stays part of the word, as it is today, which keeps inch signs and abbreviations written with a mark inside them searchable. ClosingMark pairs the straight mark with itself, « with » and “ with ”, and returns a null QChar for anything else. The marks are examined after NormalizeForSearch has run, so an invisible direction mark in front of a quotation mark does not hide it. That relies on normalisation leaving quotation marks alone, which is probably so, since its description names none of them among what it rewrites.

The find bar filters while the user types, so an unclosed phrase is the normal state for several keystrokes. If I insisted on a closing mark and otherwise kept the opening one as a literal character, the list would probably go empty at the first mark and come back only at the last. Instead, a missing closing mark means that the phrase runs to the end of the typed text. Typing "ab c without the closing mark then looks for ab c, which already finds a field reading ab cd.

Empty marks follow from the same idea. A lone opening mark, or a pair with only blanks between, gives an empty string after simplified(), and I add no entry for it. With nothing else typed, words_ stays empty and Matches accepts every row. The price is that one can no longer search for a quotation mark by typing it alone. I accept that, because a list that stays put while a phrase is begun is worth more.

The loop needs care at its ends. An ordinary word starts on a non-blank character, so its end is always beyond at and the loop advances. After a phrase, at moves to one past the closing mark, or to one past the size of the text when there is none, and the strict comparison in the loop condition stops in both cases once no text is left. Text directly after a closing mark starts a new entry, so "ab"cd gives ab and cd.

The reduction to the fewest entries works for phrases as it stands. With "ab cd" and an unquoted cd, the phrase is the longer one and contains cd, so only the phrase is kept. That is correct, because any row holding the phrase holds the word. The reverse cannot happen, since an unquoted word has no blank and so cannot contain a phrase of several words. I only extend the comment there with a similar example.

Tests should pin that a quoted pair matches its words in order and rejects them reversed or split between two fields. They should also cover each pair of marks, an unclosed phrase, a lone mark giving IsEmpty(), and a mark inside a word staying literal. One more case should put two spaces or a tab between the words, once in the field and once in the typed phrase. For Words(), the phrase followed by one of its own words should leave a single entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the normalised text each row is searched in and tests rows against the words typed in the
  * find bar. SearchText sizes a buffer and has SearchTextInto fill it with the fields joined by
- * newlines. RowFilter splits the normalised typed text into words and keeps the fewest that must
- * each occur in that text. WordFinder finds one word by first looking for a single anchor
- * character chosen from a sample.
+ * newlines, each run of blanks within a field written as one space. RowFilter splits the
+ * normalised typed text into words, takes what stands in quotation marks as one phrase, and keeps
+ * the fewest of both that must each occur in that text. WordFinder finds one word or phrase by
+ * first looking for a single anchor character chosen from a sample.
  */
 #include "row_filter.h"
 
@@ -12,6 +13,33 @@
 #include "arabic_normalize.h"
 
 namespace pelorin::find {
+
+namespace {
+
+// The mark that closes a phrase opened by c; a null character when c opens none.
+QChar ClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': return u'"';
+    case u'\u00AB': return u'\u00BB'; // «…»
+    case u'\u201C': return u'\u201D'; // “…”
+    default: return QChar();
+    }
+}
+
+// Writes each run of blanks in [begin, end) as one space, in place; the new end. "a \t b" becomes
+// "a b", so a phrase is found however the blanks in a row are written.
+char16_t* CollapseBlanks(char16_t* begin, char16_t* end)
+{
+    char16_t* out = begin;
+    for (const char16_t* in = begin; in != end; ++in) {
+        if (!QChar::isSpace(*in)) *out++ = *in;
+        else if (out == begin || out[-1] != u' ') *out++ = u' ';
+    }
+    return out;
+}
+
+} // namespace
 
 QString SearchText(std::initializer_list<QStringView> fields)
 {
@@ -22,8 +50,8 @@
         size += f.size() + 1;
     QString out(size, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    // The buffer was sized before normalising, so it is cut back to the end SearchTextInto
-    // returns.
+    // The buffer was sized before normalising and collapsing blanks, so it is cut back to the end
+    // SearchTextInto returns.
     out.truncate(SearchTextInto(begin, fields) - begin);
     return out;
 }
@@ -34,7 +62,8 @@
     for (QStringView f : fields) {
         // Only between fields, so no newline comes before the first field or after the last.
         if (out != begin) *out++ = u'\n';
-        out = NormalizeInto(out, f);
+        // Field by field, so the newlines between fields are not taken for blanks.
+        out = CollapseBlanks(out, NormalizeInto(out, f));
     }
     return out;
 }
@@ -76,16 +105,27 @@
 {
     // Normalised first: the invisible marks it drops must not split or make up a word.
     const QString text = NormalizeForSearch(typed);
-    qsizetype start = -1;
-    // Going one past the end lets the last word be closed by the same test as a blank: "ab  cd"
-    // gives "ab" and "cd".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text.at(i).isSpace();
-        if (!blank && start < 0) start = i;
-        if (blank && start >= 0) {
-            words_ << text.mid(start, i - start);
-            start = -1;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
         }
+        // Only a mark at the start of a word opens a phrase; inside one it is a plain character.
+        const QChar closing = ClosingMark(text.at(at));
+        if (closing.isNull()) {
+            qsizetype end = at;
+            while (end < text.size() && !text.at(end).isSpace()) ++end;
+            words_ << text.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        // A phrase not closed yet reaches to the end, so the rows narrow while it is typed.
+        qsizetype end = text.indexOf(closing, at + 1);
+        if (end < 0) end = text.size();
+        // Single spaces between its words, as CollapseBlanks leaves them in the rows.
+        const QString phrase = text.mid(at + 1, end - at - 1).simplified();
+        if (!phrase.isEmpty()) words_ << phrase;
+        at = end + 1;
     }
     // The longest word first: it rules out most rows. A word found inside a longer one is
     // matched wherever that one is, so it is not looked for again.
@@ -93,7 +133,8 @@
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     QStringList kept;
     // "book bo book" sorts to "book", "book", "bo"; the second "book" and "bo" are both inside the
-    // kept "book", so only one word stays.
+    // kept "book", so only one word stays. A phrase likewise stands for the words inside it: the
+    // phrase "old book" makes a separate "book" needless.
     for (const QString& w : std::as_const(words_))
         if (std::none_of(kept.cbegin(), kept.cend(), [&w](const QString& k) { return k.contains(w); }))
             kept << w;
@@ -102,7 +143,8 @@
 
 bool RowFilter::Matches(QStringView searchText) const
 {
-    // With no words the loop never runs and every row matches.
+    // With no words the loop never runs and every row matches. A phrase is compared like a word:
+    // its spaces match the single ones in the search text, never the newline between fields.
     for (const QString& w : words_)
         if (!searchText.contains(w)) return false;
     return true;
